A script can only wait for a fixed number of seconds, so authors must guess how long a scene or panel takes. A guess that is too short fails, and one that is too long wastes frames.

Let `wait visible NAME SECONDS`, `wait hidden NAME SECONDS`, `wait scene NAME SECONDS` and `wait text NAME SECONDS TEXT` end as soon as the state holds, with SECONDS as the limit. If the state has not come by then, or a quit comes first, the line fails with the answer `expect` gives. For `hidden`, an object that disappears during the wait counts as hidden. `wait SECONDS` stays as it is.

The `wait` branch in `run_line` accepts exactly one form: two words, the second of which `parse_seconds` takes. Everything else answers "wait needs seconds". A script that opens a panel or changes scene therefore has to pick a duration up front and put an `expect` line after it. The number is a guess about the game's timing, and it goes stale whenever an animation or a load takes more frames than before.

The conditions worth waiting for are the ones `expect` already checks, namely visible, hidden, text and scene. Writing those checks a second time for `wait` would let the two drift apart, so the new form builds the equivalent `expect` line and calls `expect` itself. An empty answer means the state holds, and any other answer is the reason it does not. That also settles the failure message: when the limit is reached, the last answer from `expect` is returned unchanged. The line's own text already carries the limit, so I do not repeat it in the error.

The alternative is to put a time limit on `expect`. I prefer `wait` because the header comment lists waits among the lines that advance the game, and `expect` is not in that list. There is also a parsing reason: the text for `expect text` is the rest of the line as typed, so a trailing limit could not be told apart from the text. With `wait text`, the seconds come before the text, and whatever follows them is compared just as `expect` compares it.

The loop asks for the state before it runs any frame, so a state that already holds costs no frames and a limit of zero is a plain check. After that it asks once after each frame, up to `std::lround(seconds / frame_seconds_)` frames. Suppose frames last 1/60 s and the script says `wait scene Menu 5`. Today that line has four words and answers "wait needs seconds" without running a frame. With the new form, if the scene becomes Menu on frame 40, the line succeeds after 40 frames. If it never does, 300 frames run and the line fails with the scene `expect` found instead.

The hidden state needs extra care. `expect hidden` probably refuses a name that matches no object, so that a misspelt name does not pass. A popup that is destroyed when it closes would then never count as hidden, and the wait would run to its limit and fail on something that worked. So the wait remembers whether `find_objects` has found the name at some point during the wait. Once it has, the name disappearing counts as hidden. A name that was never found still goes to `expect`, which keeps the protection against typing mistakes.

A quit request also ends the loop. Here I return the unmet state as an error, because the script asked for something that did not happen, and passing would hide that. If the state is reached on the same frame as the quit, the line succeeds, since the state is asked for again after the frame has run.

Existing scripts keep working. The new form is chosen only when the second word is one of the four state names, and none of those is a number, so `wait 0.1` still reaches the old check and `wait soon` still answers "wait needs seconds". What changes is the message for an incomplete line such as `wait visible Panel`, which now answers "wait visible needs a name and seconds". Extra words after the seconds are refused for every state except text. `expect` is now called many times within one line, so it has to stay free of side effects, and I note that above its definition.

Tests should pin down that a state that already holds runs no frames, that a scene change ends the wait before its limit, and that a state that never comes runs exactly the limit's frames and gives the same answer as `expect`. They should also cover an object destroyed during `wait hidden`, a name that never existed, and a text with blanks in it. The documentation of the script lines probably needs the new forms as well, which is separate work.

@@ -3,7 +3,8 @@
  * text. run hands each line to run_line, which strips the comment, offers it to the registered
  * commands and then tries the built-in verbs. Waits, holds, drags and the key line advance the
  * game through run_frame_; the other built-in verbs act between frames. Pointer lines look up a
- * visible object, ask aim_at for a point on it and drive the runtime's pointer there.
+ * visible object, ask aim_at for a point on it and drive the runtime's pointer there. A wait that
+ * names one of expect's states runs frames only until that state holds, its seconds being the limit.
  */
 #include "app/script_runner.h"
 
@@ -26,6 +27,26 @@
 // Consulted last in run_line, so a name here is reported as unavailable only when no handler took
 // the line.
 const char* const later_subsystems[] = {"type", "ads", "net", "dump profile", "screenshot"};
+
+// The states a wait can be given instead of plain seconds: the ones expect checks.
+const char* const awaited_states[] = {"visible", "hidden", "text", "scene"};
+
+bool is_awaited_state(const std::string& word) {
+    return std::find(std::begin(awaited_states), std::end(awaited_states), word) != std::end(awaited_states);
+}
+
+// Runs at most `frames` frames, until `unmet` answers no error text; answers its last one. It is
+// asked before the first frame too, so a state that already holds costs no frame. A quit request
+// ends the wait, and a state still unmet then is an error: the script asked for it and it never came.
+std::string run_until(const std::function<std::string()>& unmet, const std::function<void()>& run_frame,
+                      const engine::runtime& rt, long frames) {
+    std::string error = unmet();
+    for (long i = 0; i < frames && !error.empty() && !rt.quit_requested(); ++i) {
+        run_frame();
+        error = unmet();
+    }
+    return error;
+}
 }  // namespace
 
 // frame_seconds divides the durations in wait and drag, so it must be above zero. The runtime is
@@ -109,6 +130,7 @@
     return {};
 }
 
+// Only looks, and changes nothing in the game: a wait for a state asks it again after every frame.
 std::string script_runner::expect(const std::vector<std::string>& words, const std::string& line) {
     if (words.size() < 3) return "expect needs what and a name";
     const std::string& what = words[1];
@@ -163,6 +185,27 @@
 
     if (verb == "wait") {
         double seconds = 0;
+        if (words.size() >= 2 && is_awaited_state(words[1])) {
+            // What follows the seconds is the text to wait for; the other states take nothing there.
+            if (words.size() < 4 || (words.size() > 4 && words[1] != "text") ||
+                !parse_seconds(words[3], seconds))
+                return "wait " + words[1] + " needs a name and seconds";
+            // The same line as an expect, without the seconds.
+            const std::string asked = "expect " + words[1] + " " + words[2] + " " + after_words(line, 4);
+            const auto asked_words = split_words(asked);
+            bool seen = false;
+            const auto unmet = [&]() -> std::string {
+                if (words[1] == "hidden") {
+                    // An object found earlier in this wait and gone since is hidden; a name never
+                    // found is left to expect, which refuses it as misspelt.
+                    const bool exists = !find_objects(rt_, words[2]).empty();
+                    if (seen && !exists) return {};
+                    seen = seen || exists;
+                }
+                return expect(asked_words, asked);
+            };
+            return run_until(unmet, run_frame_, rt_, std::lround(seconds / frame_seconds_));
+        }
         if (words.size() != 2 || !parse_seconds(words[1], seconds)) return "wait needs seconds";
         return wait(seconds);
     }
